When the once table is nearly full, an assertion that it turns away still counts as taking up room until its attempt is over. During that time another new assertion can be turned away as well, although a place has just become free, and its next repeat may then be reported again. A full table also writes to the shared count twice for each assertion it cannot remember.

An assertion that is turned away should never occupy a place or change the count. Whatever an attempt holds should be given back whichever way it ends. What FirstTime returns should otherwise stay as it is.

FirstTime keeps the number of remembered records in remembered_ and uses it to hold the table to kCapacity. When the walk meets its first free slot, it reserves a place by calling fetch_add on that count and then looks at the value the count had before. If that value is already kCapacity or more, the loop breaks and giveBack subtracts the one again.

The weakness is that the increment happens before the answer is known. A call that is refused has still raised the count, and it stays raised until giveBack runs. For that short time the count includes a place that no record will ever use, and other threads cannot tell it from a real reservation.

An interleaving shows the harm. Suppose 4095 records are in the table and thread A holds the last place for a record on its way in, so the count is 4096. Thread B brings a different new assertion. Its fetch_add returns 4096 and leaves the count at 4097, so B is refused. Now A loses its race to another thread with the same assertion and gives its place back, which brings the count to 4096. Thread C arrives with a third assertion before B has subtracted, gets 4096 from its own fetch_add, and is refused too, although only 4095 records are in and nobody holds a usable place.

With a reservation that goes up only from a value below the capacity, the same sequence ends differently. B reads 4096, sees that it is not below 4096, and leaves without writing. A gives back its place and the count becomes 4095. C then moves the count from 4095 to 4096 and can insert its record. C's assertion is reported in both versions, because the first sight of it is always reported, but only in the new version is it remembered for the next time.

There is a cost in the steady state as well. Once the table is full, every assertion that it does not hold takes the count from 4096 to 4097 and back. Those are two atomic read-modify-write operations on one shared variable, and such an assertion is never dropped, so it can come again and again from several threads. With the new reservation each of these calls does one relaxed load of the count and returns true as before.

The smallest alternative is a plain load in front of the fetch_add. That would avoid the writes when the table has long been full, but it does not close the gap: two threads can both read 4095, both add, and one of them is again refused after raising the count. A compare_exchange_weak loop joins the check and the increment in one step, so the count cannot go above kCapacity at any moment. The loop retries only when the count has changed or the weak exchange fails spuriously, and a failed exchange refreshes the value that the next check uses.

Another option would be to make the record first and reserve a place afterwards. Then a full table would allocate a block and copy the file name for each assertion it turns away, only to free them. Reserving first is the right order, and I keep it.

While I rewrite the reservation, I also want to change how an attempt owns what it holds. Today there is a raw pointer, a bool and a lambda, and giveBack has to be called by hand at both exits that do not insert, but must not be called at the one that does. That works now, but it rests on every future exit remembering the rule. A small class for the place, which gives it back in its destructor, and a unique_ptr for the record make giving back the default, and the successful insert becomes the one case that has to say something.

The order of release stays the same. giveBack destroys the record first and lowers the count second. Local objects are destroyed in reverse order of declaration, so I declare the place before the record. That way a place never becomes free while the record made for it still exists.

The record cannot go through the default deleter, because it lives in a block from VQ::MemoryManager and not from an ordinary new expression. Record::Destroy already does the right thing with such a block, so the deleter only forwards to it. Record::Make can keep returning a raw pointer, and the attempt takes ownership with reset inside the existing try. If Make throws, the pointer stays null, the loop breaks, and the place goes back when the function returns.

On a successful compare_exchange_strong the table owns the record, so the unique_ptr must release it and the place must stop being the attempt's to return. Both calls cannot throw and come straight after the exchange. The memory orders of the slot exchange stay as they are, since it still publishes the finished record. The count needs no more than relaxed order, as it guards a number and no data is read on the strength of it.

A lost race below the capacity behaves as it does today. Say the count is 10 and two threads bring the same new assertion: both reserve, and the count reaches 12. One of them wins the slot, while the other receives the winner's record in found, matches it and returns false. Its own record is then destroyed and the count settles at 11. If the record in the slot belongs to a different assertion, the loser walks on, and a second call to reserve simply reports that the place is already held.

One limit stays, and it is within what the class promises. If two threads bring the same new assertion when a single place is left, the one that is refused does not wait to see whether the other inserts it, so both may be reported. The header allows a true result for an assertion that could not be remembered, and waiting would give up the lock-free design for very little.

A test can pin down the visible contract in one thread: fill the table with kCapacity distinct assertions, each returning true, then check that one more returns true both times it is brought and that the earlier ones still return false. A test with several threads could bring a few shared assertions well below the capacity and check that each gets exactly one true. The interleaving near the limit is hard to force from outside, because the count is private, so for that part I rely on the compare and the increment being a single step. The caller in AssertionRuleSet.cpp needs no change, since the signature of FirstTime and the meaning of its result stay the same.

@@ -2,14 +2,17 @@
  * Remembers assertions in a hash table that threads share without a lock. FirstTime hashes the
  * texts and line, then walks the slots from the hash's place until it finds the same assertion or
  * puts a new record into a free slot. A place in the count is reserved before a record is made,
- * and both are given back when the record does not go in. The destructor frees the records that
- * did.
+ * and only while the count is below the capacity, so an assertion that is turned away never
+ * counts. An attempt gives its place and record back when the record does not go in. The
+ * destructor frees the records that did.
  */
 #include "assert_filter/OnceTable.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -57,6 +60,12 @@
     record->~Record();
     VQ::MemoryManager::Free(record);
   }
+
+  struct Deleter {
+    void operator()(Record* record) const noexcept { Destroy(record); }
+  };
+  // Owns a record until the table takes it.
+  using Owner = std::unique_ptr<Record, Deleter>;
 };
 
 namespace {
@@ -74,6 +83,38 @@
   h ^= h >> 31;
   return static_cast<std::size_t>(h);
 }
+
+// One attempt's place in the count of records. The destructor gives a reserved place back unless
+// Keep has left it to the table.
+class Place {
+public:
+  Place(std::atomic<std::size_t>& count, std::size_t capacity) noexcept
+      : count_(count), capacity_(capacity) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (held_) count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // True when a place is held, from this call or an earlier one. The check and the increment are
+  // one step: the count never passes the capacity, and a full table is only read.
+  bool Reserve() noexcept {
+    std::size_t taken = count_.load(std::memory_order_relaxed);
+    while (!held_ && taken < capacity_) {
+      // A failed exchange puts the present count into `taken`.
+      held_ = count_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed);
+    }
+    return held_;
+  }
+
+  // The place stays taken, for a record that went in.
+  void Keep() noexcept { held_ = false; }
+
+private:
+  std::atomic<std::size_t>& count_;
+  const std::size_t capacity_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -93,49 +134,40 @@
                           int line) noexcept {
   const std::string_view text = expression != nullptr ? expression : "";
   const std::size_t hash = HashOf(text, fileName, line);
-  // Made at the first free slot, with its place among the kCapacity reserved, and kept
-  // across lost races; given back unless it went in.
-  Record* mine = nullptr;
-  bool reserved = false;
-  const auto giveBack = [&] {
-    if (mine != nullptr) Record::Destroy(mine);
-    if (reserved) remembered_.fetch_sub(1, std::memory_order_relaxed);
-  };
+  // Both are filled at the first free slot and kept across lost races; every return gives them
+  // back unless the record went in. The place is declared first, so that it is freed only after
+  // the record is gone.
+  Place place(remembered_, kCapacity);
+  Record::Owner mine;
   // The mask needs kSlots to be a power of two; the probe wraps from slot 8191 to 0.
   std::size_t slot = hash & (kSlots - 1);
   for (std::size_t probes = 0; probes < kSlots; ++probes, slot = (slot + 1) & (kSlots - 1)) {
     Record* found = slots_[slot].load(std::memory_order_acquire);
     if (found == nullptr) {
-      if (!reserved) {
-        reserved = true;
-        // fetch_add gives the count before this one: 4095 takes the last place, 4096 finds the
-        // table full and the place is given back below.
-        if (remembered_.fetch_add(1, std::memory_order_relaxed) >= kCapacity) break;
-      }
+      // A count of 4095 leaves the last place, 4096 means that the table is full.
+      if (!place.Reserve()) break;
       if (mine == nullptr) {
         try {
-          mine = Record::Make(hash, text, fileName, line);
+          mine.reset(Record::Make(hash, text, fileName, line));
         } catch (...) {
           break;
         }
       }
       // The release half makes the finished record visible to threads that load the slot with
-      // acquire. On success the table owns the record and keeps its place, so giveBack is not
-      // called.
-      if (slots_[slot].compare_exchange_strong(found, mine, std::memory_order_acq_rel,
+      // acquire.
+      if (slots_[slot].compare_exchange_strong(found, mine.get(), std::memory_order_acq_rel,
                                                std::memory_order_acquire)) {
+        // The table owns the record now, and the record keeps its place.
+        static_cast<void>(mine.release());
+        place.Keep();
         return true;
       }
       // Another thread filled the slot first: `found` is its record.
     }
     // Reached for an occupied slot and after a lost race alike; when the record is a different
     // assertion, the probe goes on with `mine` still in hand.
-    if (found->Is(hash, text, fileName, line)) {
-      giveBack();
-      return false;
-    }
+    if (found->Is(hash, text, fileName, line)) return false;
   }
-  giveBack();
   return true;
 }
 
